When a panel's title is wider than the panel, it is simply cut, and nothing shows that text is missing. A player who reads "Connection" cannot tell that the title says "Connection settings". A one-line title that does not fit should end in three dots, after as many whole words as there is room for, or part of the first word when even that is too wide. Titles that fit must look as they do now, as must titles with a line break and titles on panels too narrow for one character and the dots. The panel's stored text must not change.

Draw passes text_ unchanged to DrawText, in a box that is W minus twice kTitleInset wide and kTitleHeight high. The comment on kTitleHeight states the consequence: there is one line, and a longer title is cut. DrawText is documented to cut at word ends, so what remains tends to look like a complete, shorter title. That is the real weakness here, because the user gets no hint that words are missing.

The panel is the right place to solve this. DrawText wraps text onto further lines, and other controls probably rely on that, so a mark added there could turn up in places that never lose text. The panel is what limits its title to a single line, so it knows that anything beyond the room is lost. DrawContext already offers TextWidth, which gives the width DrawText uses for a string on one line. I can therefore choose the string before drawing it and leave the drawing call otherwise as it is, with the same position, height, colours and alignment.

The new helper, FitTitle, first measures the title without its trailing spaces. If that fits, it returns the title itself, so DrawText receives the same string as today. Otherwise it goes back one word at a time, drops the spaces before the cut, appends the mark and measures the result with the mark included. Measuring with the mark matters, because a prefix that fits alone may not fit with three dots behind it. The first candidate that fits is the longest one made of whole words.

Suppose the font is six pixels wide for every character. A panel with W of 100 leaves 92 pixels for the title. "Connection settings" has 19 characters and needs 114 pixels. Today the whole string goes to DrawText, which by its description should show only "Connection". With the helper, "Connection..." needs 78 pixels and fits, so that string is drawn. A title such as "Connection" needs 60 pixels and is passed on untouched.

A single long word needs a second step, since there is no word end to go back to. With W of 60 the room is 52 pixels, and "Configuration" needs 78. The helper then shortens the word from its end until the text and the mark fit, which gives "Confi..." at 48 pixels. I do not know for certain how titles are encoded, so the cut skips positions where the next byte is a UTF-8 continuation byte. For plain ASCII this makes no difference, and in a single-byte encoding it costs at most a few characters.

Some titles should stay exactly as they are. A title with a line break has no single width that I could compare sensibly, so it is returned unchanged, and so is one made of spaces alone. On a very narrow panel the room can be too small for one character and the dots, or even negative. No candidate fits then, and the original title goes to DrawText as it does now. In all cases text_ is only read, so GetText should keep returning the full title.

One detail still has to be checked against DrawText: whether it accepts a line exactly as wide as its box. I compare with less than or equal, so a title that exactly fills the room is passed on whole, as today. If DrawText turned out to be stricter, a shortened title of exactly that width could lose its last word together with the dots. The comment on kTitleHeight also has to change, because it describes a plain cut.

A test should pin down that a short title paints the same pixels as before, and that a long title paints the same pixels as a panel whose title is the expected shortened string. It should build its widths from TextWidth rather than from fixed numbers, because the font can differ between X servers. Further cases worth having are a single overlong word, a title that fits except for its trailing spaces, which must get no dots, and GetText returning the full title after a paint.

@@ -1,4 +1,7 @@
 #include "controls/PanelChildren.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/Application.h"
 #include "gui/DefaultColors.h"
@@ -8,7 +11,8 @@
 namespace {
 constexpr int kTitleInset = 4;
 constexpr int kTitleTop = 2;
-constexpr int kTitleHeight = 10;  // one line: a longer title is cut, not wrapped
+constexpr int kTitleHeight = 10;  // one line: a longer title is shortened, not wrapped
+constexpr const char* kTitleCutMark = "...";  // ends a shortened title
 
 // Everything on the panel, in registry order, the contents of panels on it included.
 // A panel that has no id yet has nothing on it that the registry could name.
@@ -16,6 +20,39 @@
 {
     if (panel->GetId() == 0) return {};
     return Application::CollectChildren(panel->GetId());
+}
+
+// The title as it is drawn in `room` pixels: itself when it fits, else as many whole
+// words as fit with the cut mark behind them, else the part of the first word that
+// does. A title with a line break, or one without room even for a character and the
+// mark, is left to DrawText as it is.
+std::string FitTitle(DrawContext& dc, const std::string& title, int room)
+{
+    const size_t lastChar = title.find_last_not_of(' ');
+    if (lastChar == std::string::npos || title.find('\n') != std::string::npos) return title;
+    size_t length = lastChar + 1;
+    if (dc.TextWidth(title.substr(0, length)) <= room) return title;
+
+    std::string shortened;
+    const auto fits = [&](size_t count) {
+        shortened = title.substr(0, count) + kTitleCutMark;
+        return dc.TextWidth(shortened) <= room;
+    };
+    // Back word by word; afterwards `length` ends the first word.
+    for (;;) {
+        const size_t space = title.rfind(' ', length - 1);
+        if (space == std::string::npos) break;
+        const size_t wordEnd = title.find_last_not_of(' ', space);
+        if (wordEnd == std::string::npos) break;
+        length = wordEnd + 1;
+        if (fits(length)) return shortened;
+    }
+    while (--length > 0) {
+        // Never between the bytes of one UTF-8 character.
+        if ((static_cast<unsigned char>(title[length]) & 0xC0) == 0x80) continue;
+        if (fits(length)) return shortened;
+    }
+    return title;
 }
 }  // namespace
 
@@ -77,7 +114,8 @@
     else if (border_)
         dc.DrawRaisedFrame(X, Y, W, H);
     if (!text_.empty()) {
-        dc.DrawText(X + kTitleInset, Y + kTitleTop, W - 2 * kTitleInset, kTitleHeight, text_,
+        const int room = W - 2 * kTitleInset;
+        dc.DrawText(X + kTitleInset, Y + kTitleTop, room, kTitleHeight, FitTitle(dc, text_, room),
                     titleColor_ == -1 ? kDefaultForeColor : titleColor_, back, 0);
     }
     for (GUIElement* child : Contents(this)) {
